In the HUD layout tests, one missing or inactive UI element hides the results for everything else. A missing stage row, lines panel, settings button or win card stops the whole test at the first window size where it happens. The remaining sizes are not measured, and neither are the other pieces at that size. A failing card check also does not say whether the win or the fail panel is at fault. Such a failure should be reported for its own element, by name, while the other elements and window sizes are still checked. No existing check may be weakened.

Both layout tests loop over a list of window sizes and run every check inside the loop body. Several of those checks are fatal: `ASSERT_NE` on the stage row, on `lines` and `settings`, on each panel and on each card, plus `ASSERT_TRUE` on the row being active. In GoogleTest a fatal assertion returns from the function it is written in. Here that function is the test body itself, so the loop ends with it.

The lists show what that costs. The row test covers fourteen sizes and the card test covers eight. If the settings button cannot be found, the row test stops at 360x840, and the thirteen sizes after it never start. The report then shows one missing button and gives no hint that the other sizes went unmeasured.

The same thing happens within a single size. The lookups of `lines` and `settings` come before the `pieces` vector is built. A missing settings button therefore also prevents the coin counter, the level label and the restart, skip and shop buttons from being measured, although their rectangles do not depend on it.

The card test has a second form of the problem. It goes through the win panel and then the fail panel in an inner loop, and nothing in the trace says which of the two is being examined. If the win card is missing, the fail card is never looked at. If a card exists but reaches too low, the message carries the window size but not the panel.

The fatal assertions are right in themselves, because the next line dereferences the pointer they protect. What is wrong is how much they end. So I keep them fatal and put them in small functions of the fixture: `CheckStageRow` for the row under the closed label and `CheckCard` for one card. A fatal assertion then leaves only that function, and the caller moves on to the next element or size.

I could turn the sizes into parameters of a value-parameterized test instead. That would separate the sizes, but within one size a missing settings button would still hide the other pieces, and a missing win card would still hide the fail card. It would also rename the tests and give every size its own fixture. Functions per element solve both levels of the problem and keep the two test names.

The lines panel and the settings button need a different treatment, because their rectangles feed the shared `pieces` list. I start the list with the five pieces that come from `UIManager` and then look up the two HUD children in a short loop. Each lookup is checked with `EXPECT_NE`, and the rectangle is appended only when the child exists. A missing child still fails the test, but the list stays usable for whatever was found.

This moves `lines` from the front of the list to just before `settings`. Skip still stands before shop, since both stay where they are in the initializer. The remaining checks go through `pieces` by name or pair by pair, and overlap is probably symmetric, so the position of `lines` should not matter to them. The names `lines` and `settings` stay the same, so the traces still read as before.

Letting the test continue creates one new hazard. After the star panel opens, the test calls `stageRow->ActiveInHierarchy()` to confirm that the row has given up its place. Today a null row never reaches that call, because the earlier assertion has already ended the test. Once the earlier assertion ends only `CheckStageRow`, the call would dereference null and crash the test program, which is worse than the present behaviour.

I therefore fetch the row again at that point and expect it to be both present and inactive. A missing row is then reported twice at each size, once by `CheckStageRow` and once here. I prefer that to skipping the check when the pointer is null, since a row that was there at first and freed during the opening would then pass silently.

Take a stage row that is missing at every size. Under the present lines the test reports one failure at 360x840 and stops. Under the new lines `CheckStageRow` fails at 360x840, the star panel is still opened, the pieces are measured, and the same happens at 1080x2520 and the other twelve sizes. A row that exists but is inactive behaves the same way in `CheckStageRow`: its rectangle is not measured, and the test goes on.

For the cards, suppose at 1080x1920 the win panel has no card and the fail card ends at y = 1800. The limit there is 0.915 times 1920 plus half a pixel, which is 1757.3. Today the test stops at the missing win card and the fail card's overrun stays unknown. With `CheckCard` called once per panel, the first failure carries the trace "win card" and the overrun carries "fail card". The sizes after that still run.

Both functions need the window size or something derived from it. `CheckStageRow` takes the band that the test has already computed, and `CheckCard` takes the size itself. The two tests each declare an identical local `Size`, so I move that struct into the fixture, where `CheckCard` can name it. Passing `ui.winPanel.Get()` and `ui.failPanel.Get()` converts to `eng::Component*` implicitly, because both panel classes derive from `eng::Component` and their headers are included, so the casts are no longer needed.

With a sound layout these tests evaluate the same conditions with the same limits as now, and the frames advanced stay the same: one before the stage row check and two before the cards. What should hold afterwards is that no bound has moved, that the null checks still come before every dereference they protect, and that a missing piece still turns the test red. The lookup of `HUD` itself stays unchecked as it is today, since without that entity there is no row to measure.

@@ -35,12 +35,46 @@
     static bool Overlap(const eng::ui::UiRect& a, const eng::ui::UiRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
+
+    struct Size {
+        int w, h;
+    };
+    // The checks below stand in functions of their own: a fatal assertion returns from its function
+    // only, so the test goes on to the other pieces and the other window sizes.
+
+    // The row under the closed label: shown, below the label, inside the band and no wider than the label.
+    static void CheckStageRow(LevelNumAndStartHolder& holder, float band) {
+        SCOPED_TRACE("stage row");
+        eng::Entity* row = holder.stageRow.Get();
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->ActiveInHierarchy());
+        const eng::ui::UiRect r = row->GetComponent<eng::ui::RectTransform>()->ScreenRect();
+        const eng::ui::UiRect label = RectOf(holder);
+        // The row's top edge may not lie above the label's bottom edge.
+        EXPECT_GE(r.min.y, label.max.y);
+        EXPECT_LE(r.max.y, band);
+        EXPECT_GE(r.min.x, label.min.x);
+        EXPECT_LE(r.max.x, label.max.x);
+    }
+    // The card of one panel; the name tells the panels apart in a failure.
+    static void CheckCard(const char* name, eng::Component* panel, Size size) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(panel, nullptr);
+        eng::Entity* card = panel->GetEntity().FindChild("SafeArea/Card");
+        ASSERT_NE(card, nullptr);
+        // The card is measured without its panel being opened by the test, so the result concerns
+        // the layout and not the way the panel appears.
+        const eng::ui::UiRect r = card->GetComponent<eng::ui::RectTransform>()->ScreenRect();
+        EXPECT_GE(r.min.x, 0.f);
+        EXPECT_LE(r.max.x, static_cast<float>(size.w));
+        EXPECT_GE(r.min.y, 0.f);
+        // The lowest 8.5% of the screen is left to the banner. At a height of 1920 the card
+        // has to end by 1756.8, plus half a pixel for rounding.
+        EXPECT_LE(r.max.y, 0.915f * static_cast<float>(size.h) + 0.5f);
+    }
 };
 
 TEST_F(HudLayout, TheRowStaysInTheTopBandWithTheStarsOpenAndItsPiecesApart) {
-    struct Size {
-        int w, h;
-    };
     for (Size size : {Size{360, 840}, Size{1080, 2520}, Size{390, 844}, Size{540, 1170}, Size{450, 1000},
                       Size{1080, 1920}, Size{768, 1024}, Size{1536, 2048}, Size{180, 390}, Size{1024, 768},
                       Size{2048, 1536}, Size{1920, 1080}, Size{2520, 1080}, Size{1170, 540}}) {
@@ -53,21 +87,9 @@
         // The band is 8.5% of the height with half a pixel of slack for rounding: a height of 1920
         // gives 163.2 + 0.5 = 163.7.
         const float band = 0.085f * static_cast<float>(size.h) + 0.5f;
-        {
-            // The stage row sits under the closed label, inside the band, until the star panel takes its place.
-            SCOPED_TRACE("stage row");
-            engine.Advance(1);
-            eng::Entity* row = ui.labelLevelAndStarPanel->stageRow.Get();
-            ASSERT_NE(row, nullptr);
-            ASSERT_TRUE(row->ActiveInHierarchy());
-            const eng::ui::UiRect r = row->GetComponent<eng::ui::RectTransform>()->ScreenRect();
-            const eng::ui::UiRect label = RectOf(*ui.labelLevelAndStarPanel);
-            // The row's top edge may not lie above the label's bottom edge.
-            EXPECT_GE(r.min.y, label.max.y);
-            EXPECT_LE(r.max.y, band);
-            EXPECT_GE(r.min.x, label.min.x);
-            EXPECT_LE(r.max.x, label.max.x);
-        }
+        // The stage row sits under the closed label, inside the band, until the star panel takes its place.
+        engine.Advance(1);
+        CheckStageRow(*ui.labelLevelAndStarPanel, band);
         // The fullest row is the hard case, so the star panel is opened and the skip and shop
         // buttons are shown by hand, whatever the state of play would show.
         ui.labelLevelAndStarPanel->ShowStarPanel();
@@ -76,20 +98,29 @@
         // The rectangles below are copies taken once, so the star panel gets its frames to open
         // before they are read.
         engine.Advance(31);
-        eng::Entity* lines = engine.ActiveScene().Find("HUD")->FindChild("SafeArea/LinesPanel");
-        eng::Entity* settings = engine.ActiveScene().Find("HUD")->FindChild("SafeArea/SettingsButton");
-        ASSERT_NE(lines, nullptr);
-        ASSERT_NE(settings, nullptr);
-        const std::vector<std::pair<std::string, eng::ui::UiRect>> pieces = {
-            {"lines", lines->GetComponent<eng::ui::RectTransform>()->ScreenRect()},
+        std::vector<std::pair<std::string, eng::ui::UiRect>> pieces = {
             {"coins", RectOf(*ui.starCounter)},
             {"level", RectOf(*ui.labelLevelAndStarPanel)},
             {"restart", RectOf(*ui.btnRestart)},
             {"skip", RectOf(*ui.btnSkip)},
             {"shop", RectOf(*ui.shopButton)},
-            {"settings", settings->GetComponent<eng::ui::RectTransform>()->ScreenRect()},
         };
-        EXPECT_FALSE(ui.labelLevelAndStarPanel->stageRow->ActiveInHierarchy());
+        // These two are found by their path. A missing one fails the test here, and the pieces that
+        // do exist are still measured.
+        const std::pair<const char*, const char*> hudChildren[] = {
+            {"lines", "SafeArea/LinesPanel"},
+            {"settings", "SafeArea/SettingsButton"},
+        };
+        eng::Entity* hud = engine.ActiveScene().Find("HUD");
+        for (const auto& [name, path] : hudChildren) {
+            eng::Entity* child = hud->FindChild(path);
+            EXPECT_NE(child, nullptr) << name << " at " << path;
+            if (child != nullptr)
+                pieces.emplace_back(name, child->GetComponent<eng::ui::RectTransform>()->ScreenRect());
+        }
+        // The test also gets here without a stage row, so the row is not taken for granted.
+        const eng::Entity* row = ui.labelLevelAndStarPanel->stageRow.Get();
+        EXPECT_TRUE(row != nullptr && !row->ActiveInHierarchy());
         for (const auto& [name, r] : pieces) {
             SCOPED_TRACE(name);
             EXPECT_GE(r.min.x, 0.f);
@@ -124,9 +155,6 @@
 }
 
 TEST_F(HudLayout, TheWinAndFailCardsFitTheScreenAboveTheBanner) {
-    struct Size {
-        int w, h;
-    };
     for (Size size : {Size{360, 840}, Size{540, 1170}, Size{1080, 1920}, Size{768, 1024}, Size{1024, 768},
                       Size{2048, 1536}, Size{1920, 1080}, Size{2520, 1080}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
@@ -134,23 +162,8 @@
         StartLevel(R"({"levels":[{"lasso":"L1","borders":["B4"]}]})");
         engine.Advance(2);
         UIManager& ui = Ui();
-        // The panels are of two types, so they are cast to their common base to go through the
-        // same checks.
-        for (eng::Component* panel : {static_cast<eng::Component*>(ui.winPanel.Get()),
-                                      static_cast<eng::Component*>(ui.failPanel.Get())}) {
-            ASSERT_NE(panel, nullptr);
-            eng::Entity* card = panel->GetEntity().FindChild("SafeArea/Card");
-            ASSERT_NE(card, nullptr);
-            // The card is measured without either panel being opened by the test, so the result
-            // concerns the layout and not the way the panel appears.
-            const eng::ui::UiRect r = card->GetComponent<eng::ui::RectTransform>()->ScreenRect();
-            EXPECT_GE(r.min.x, 0.f);
-            EXPECT_LE(r.max.x, static_cast<float>(size.w));
-            EXPECT_GE(r.min.y, 0.f);
-            // The lowest 8.5% of the screen is left to the banner. At a height of 1920 the card
-            // has to end by 1756.8, plus half a pixel for rounding.
-            EXPECT_LE(r.max.y, 0.915f * static_cast<float>(size.h) + 0.5f);
-        }
+        CheckCard("win card", ui.winPanel.Get(), size);
+        CheckCard("fail card", ui.failPanel.Get(), size);
     }
 }
 
